The camera's coordinate conversions break down in two situations. When the window has no area, as when it is minimised, mouse-to-world and world-to-screen results become infinite or NaN, and those values flow into tower placement, shop positions and ability previews. When a zoom component is practically zero, the view is drawn unscaled, but ScreenToWorld still multiplies by that zoom, so the reported point is not the one under the mouse. Conversions should stay finite without a window area, and picking should match what is drawn. Results for ordinary windows and zooms must stay as they are.

Between them, the conversions here rest on two inputs, the window size and the camera transform, and each input has a degenerate value that the present code does not handle. The window can have a width or height of 0, and a zoom component can be at or near 0. In both cases the functions still return a Vector2, but it holds something no caller can use.

I take the window first. A minimised window probably reports a client size of 0 x 0, and LEWindowWidth() may also be 0 before a window exists. A Camera2D constructed in that state gets the viewport {0, 0, 0, 0}. In UpdateCameraViewport the fit ratio s becomes min(0 / 1920, 0 / 1080), which is 0, so the fitted viewport collapses as well.

ScreenToViewport then divides by v[2] - v[0] and v[3] - v[1], which are both 0. For a mouse at {100, 0} the x result is 100 / 0, which is infinity, and the y result is 0 / 0, which is NaN. ScreenToWorld passes these on into the world. In the other direction, LevelCameraFraction divides by the same zero size, and WorldToWindow multiplies the infinite fraction by a window width of 0, which gives NaN again.

These values matter because the callers do not check them. Tower and TestLevel call ScreenToWorld with the mouse position, Player draws a preview rectangle at the mouse's world position, and TestLevel converts the shop position to the screen. A NaN stored in a transform by any of them could outlast the moment when the window was minimised.

I could guard each division separately, but then every function would need its own fallback, and those fallbacks could contradict each other. I prefer to settle the question once, where the size is read. A static WindowSize() returns the real size, or DESIGN_WIDTH by DESIGN_HEIGHT when either dimension is 0. The constructor, UpdateCameraViewport, LevelCameraFraction and WorldToWindow all take the size from it, and WindowCentre() derives the centre from it for ScreenToViewport and WorldToWindow. Without an area, the code therefore behaves exactly as it does in a 1920 x 1080 window, which is a case it already handles.

With that rule, a camera created while the window is 0 x 0 has the viewport {0, 0, 1920, 1080}, and the centre is {960, 540}. A mouse at {100, 0} gives 1060 / 1920 - 0.5, about 0.052, and 0 on y. With an identity camera transform, ScreenToWorld returns about {100, 0}. WorldToWindow({240, -100}) returns about {240, -100} instead of two NaN values. A window of 1280 x 0 also counts as having no area, because a zero height alone brings s down to 0 and ruins both axes.

One alternative is to leave UpdateCameraViewport alone when there is no area and keep the last good viewport. The centre would then still come from a size of 0, or from the substituted size, while the viewport came from the old window, so the two would disagree for as long as the window stayed minimised. Substituting the size for both keeps them consistent once the viewport has been updated. During the change itself, one conversion may still combine the new size with the previous viewport, as in any resize, but neither can be zero, so the result stays finite.

The zoom problem is of another kind: two functions disagree about the same camera. TransformViewMatrix skips the scale altogether when either component is within 0.00001 of zero, so the world is then drawn unscaled. ScreenToWorld writes out the inverse by hand with std::cos and std::sin and multiplies by t.scale without any such rule. Take a 1920 x 1080 window with rotation 0, position at the origin and scale {0, 1.2}. A mouse at {300, 120} gives {0, 144} today, while the world point drawn under the mouse is {300, 120}.

I put the rule into ViewTransform(), which returns the camera's transform with a scale of {1, 1} when either component is at or below NO_ZOOM in magnitude. CameraViewMatrix and ScreenToWorld both use it. TransformViewMatrix keeps its own check, but passing it the already corrected transform means that the two directions agree even for a component of exactly 0.00001, whichever way the library compares at that boundary. That single value is the one place where the view matrix itself might change.

With the transform settled, the written-out trigonometry is no longer needed. LEMath already offers TransformObjectMatrix, which is T x R x S, and the view matrix is S inverse x R(-rotation) x T(-position), so one is exactly the inverse of the other. Applying it to the design-pixel point computes the same expression as the old return statement, and it states the relationship instead of leaving the reader to derive it. A full matrix inversion would also work, but it would add a determinant and extra rounding.

Ordinary results have to stay the same. In a 1280 x 720 window with the zoom at {1.5, 1.5}, no rotation and the position at the origin, a mouse at {320, 180} gives the viewport fraction {0.25, 0.25} and the world point {720, 405}, both before and after. WindowCentre() rounds the half size down with std::floor, which matches the present integer halving: a width of 1281 still gives 640. That matters because the mouse position is probably measured from the same rounded centre.

Tests should cover both degenerate cases. One sets a window with no area, calls UpdateCameraViewport, and checks that ScreenToViewport, ScreenToWorld and WorldToWindow give the same finite values as in a 1920 x 1080 window. Whether LEWindowSetSize accepts 0 in the test environment still has to be checked. The other sets one zoom component to 0 and checks that CameraViewMatrix takes the result of ScreenToWorld back to the design pixels under the mouse. The same round trip with a rotated, unevenly zoomed camera would protect the ordinary path.

@@ -2,7 +2,7 @@
 #include "Camera2D.h"
 
 #include <algorithm>  // Required for: std::min
-#include <cmath>      // Required for: std::cos, std::sin
+#include <cmath>      // Required for: std::fabs, std::floor
 
 #include <LESystem.h>
 #include <src/LEGraphicsOGL.h>
@@ -10,12 +10,42 @@
 
 Camera2D* levelCamera = nullptr;
 
+// A zoom component this close to zero leaves the view unscaled (see TransformViewMatrix).
+constexpr float NO_ZOOM = 0.00001f;
+
+// The window size in pixels, as the conversions below use it. A window without area, such as a
+// minimised one, counts as a window of the design size, so that no conversion divides by zero.
+static Vector2 WindowSize()
+{
+    const uint32_t width = LEWindowWidth(), height = LEWindowHeight();
+    if (width == 0 || height == 0) return {DESIGN_WIDTH, DESIGN_HEIGHT};
+    return {float(width), float(height)};
+}
+
+// The window pixel that centre-relative positions are measured from. Rounding the half size down
+// drops half a pixel on odd sizes.
+static Vector2 WindowCentre()
+{
+    const Vector2 size = WindowSize();
+    return {std::floor(size.x * 0.5f), std::floor(size.y * 0.5f)};
+}
+
+// The camera transform as the view matrix applies it. Drawing and picking both go through it, so
+// they agree on the zoom even when one of its components is near zero.
+static Transform ViewTransform(const Camera2D* camera)
+{
+    Transform t = camera->transform;
+    if (std::fabs(t.scale.x) <= NO_ZOOM || std::fabs(t.scale.y) <= NO_ZOOM) t.scale = {1.0f, 1.0f};
+    return t;
+}
+
 // Until UpdateCameraViewport runs, the viewport covers the whole window with no letterbox bars.
-Camera2D::Camera2D() : viewport{0.0f, 0.0f, float(LEWindowWidth()), float(LEWindowHeight())} {}
+Camera2D::Camera2D() : viewport{0.0f, 0.0f, WindowSize().x, WindowSize().y} {}
 
 void UpdateCameraViewport(Camera2D* camera)
 {
-    const float w = float(LEWindowWidth()), h = float(LEWindowHeight());
+    const Vector2 window = WindowSize();
+    const float w = window.x, h = window.y;
     // The smaller of the two fit ratios keeps the whole design view inside the window. For
     // example, a 1920 x 1200 window gives s = min(1, 1.11) = 1 and a 1920 x 1080 viewport with
     // 60-pixel bars above and below.
@@ -29,14 +59,14 @@
     LEGraphicsSetProjection(DESIGN_WIDTH, DESIGN_HEIGHT);
 }
 
-Matrix3 CameraViewMatrix(const Camera2D* camera) { return TransformViewMatrix(camera->transform); }
+Matrix3 CameraViewMatrix(const Camera2D* camera) { return TransformViewMatrix(ViewTransform(camera)); }
 
 Vector2 ScreenToViewport(const Camera2D* camera, Vector2 mouse)
 {
-    // Turns centre-relative mouse pixels into pixels from the bottom-left. The integer halving of
-    // the size drops half a pixel on odd sizes.
-    const float px = float(LEWindowWidth() / 2) + mouse.x;
-    const float py = float(LEWindowHeight() / 2) + mouse.y;
+    // Turns centre-relative mouse pixels into pixels from the bottom-left.
+    const Vector2 centre = WindowCentre();
+    const float px = centre.x + mouse.x;
+    const float py = centre.y + mouse.y;
     const float* v = camera->viewport;
     // Positions in the letterbox bars fall outside the -0.5 to +0.5 range.
     return {(px - v[0]) / (v[2] - v[0]) - 0.5f, (py - v[1]) / (v[3] - v[1]) - 0.5f};
@@ -46,12 +76,10 @@
 {
     const Vector2 n = ScreenToViewport(camera, mouse);
     // The viewport fraction is scaled to design pixels, then taken through the camera's zoom,
-    // rotation and position into the world.
-    const Vector2 d{n.x * DESIGN_WIDTH, n.y * DESIGN_HEIGHT};
-    const Transform& t = camera->transform;
-    const float c = std::cos(t.rotation), s = std::sin(t.rotation);
-    return {c * t.scale.x * d.x - s * t.scale.y * d.y + t.position.x,
-            s * t.scale.x * d.x + c * t.scale.y * d.y + t.position.y};
+    // rotation and position into the world. The object matrix of the camera's transform does
+    // this, as it is the inverse of the view matrix.
+    const Vector2 design{n.x * DESIGN_WIDTH, n.y * DESIGN_HEIGHT};
+    return Matrix3TransformPoint(TransformObjectMatrix(ViewTransform(camera)), design);
 }
 
 // The point through the level camera as fractions of the window size.
@@ -60,7 +88,8 @@
     // The view matrix takes a world point to design pixels, which are then divided by the window
     // size.
     const Vector2 e = Matrix3TransformPoint(CameraViewMatrix(levelCamera), point);
-    return {e.x / float(LEWindowWidth()), e.y / float(LEWindowHeight())};
+    const Vector2 window = WindowSize();
+    return {e.x / window.x, e.y / window.y};
 }
 
 Vector2 WorldToWindow(Vector2 point)
@@ -68,9 +97,9 @@
     // Without a level camera, the point is returned unchanged.
     if (!levelCamera) return point;
     const Vector2 q = LevelCameraFraction(point);
-    const float w = float(LEWindowWidth()), h = float(LEWindowHeight());
-    return {levelCamera->viewport[0] + w * (q.x + 0.5f) - float(LEWindowWidth() / 2),
-            levelCamera->viewport[1] + h * (q.y + 0.5f) - float(LEWindowHeight() / 2)};
+    const Vector2 window = WindowSize(), centre = WindowCentre();
+    return {levelCamera->viewport[0] + window.x * (q.x + 0.5f) - centre.x,
+            levelCamera->viewport[1] + window.y * (q.y + 0.5f) - centre.y};
 }
 
 Vector2 WorldToDesign(Vector2 point)
